The print tests do not check that the paper chosen under "Printer setup" is still in force when the folder is printed. The stand-in set-up dialog only counts its calls and leaves the printer alone, so a set-up that got lost on the way to the print dialog would go unnoticed. Please cover it: an orientation chosen in the set-up should reach the following print dialogs, survive a finished and a cancelled print, and give way to a later set-up. The set-up by itself should open no print dialog and print nothing.

The set-up dialog that printTo installs takes a QPrinter reference without even naming it, increments m_setups and returns true. A test can therefore prove that the set-up dialog was opened, but nothing about what the user achieves by opening it. PrintCommands promises more than that: the printer and its set-up are kept for the rest of the run. That promise is the whole point of having a separate set-up command, and the stand-in dialogs give no test a way to check it.

The fault that could slip through is easy to picture. If the set-up handler worked on a temporary QPrinter, or if the print command made a new one for every job, m_setups would still go from 0 to 1 and the print dialog would still be called. The user would turn the paper, print, and get the old orientation. Counting calls cannot tell these two situations apart.

To close this gap, the set-up dialog has to change something on the printer, and the print dialog has to note what it is handed. I choose the page orientation for this. The print dialog in printTo already sets the output format, the file name, the page size and the margins, so any of those would be overwritten by the stand-in itself. It does not set the orientation, and QPrinter keeps the orientation when the page size or margins are set.

The print dialog must read the orientation before it sets anything, because the question is what the program hands over and not what the stand-in makes of it. So the new m_offered is filled from printer.pageLayout().orientation() right after m_dialogs is incremented. The set-up dialog applies m_setupOrientation, which a test assigns before it runs Command::PrinterSetup. Both members go back to Portrait in init(), beside the two counters, so one test's choice does not leak into the next.

I considered giving printTo another parameter for the orientation. That would mix the two dialogs: printTo describes how the print dialog answers, and the new test calls it again in the middle to switch from accepting to cancelling. A member that the set-up lambda reads when it runs keeps working across these calls. It also leaves the existing calls of printTo as they are.

Take one concrete sequence: the set-up is run once, then the folder is printed. With the present lambdas the result is m_setups equal to 1, m_dialogs equal to 1 and a printer whose orientation nobody has touched or looked at. With the new ones and m_setupOrientation set to Landscape, the counters are the same, but m_offered is Landscape, and so is the orientation of printing().printer() after the job. If the choice were lost on a fresh printer, m_offered would most likely be Portrait, which is the usual default of QPrinter, and the comparison would fail.

I do not want to rest on that default, though, since the program could probably start with another orientation of its own. The test therefore ends with a second set-up that chooses Portrait and one more print, where m_offered must be Portrait. Whatever orientation the printer starts with, one of the two choices differs from it. The last step also pins down that a later set-up replaces the earlier one, so the first choice does not stick forever.

Between the two set-ups the printer goes through the events most likely to disturb it. The first job is finished and its PDF file removed, then a print dialog is cancelled, then another job is printed. After each of these, m_offered is compared together with m_dialogs, which must be 1, 2 and 3 in turn. The counter matters because m_offered keeps its last value: without it, a print dialog that was never called would pass on the orientation left from the time before.

The set-up by itself is checked too. Directly after the first run of Command::PrinterSetup, m_setups is 1, m_dialogs is still 0 and the PDF file does not exist. For the finished jobs I expect one page from three files. The neighbouring failure test also starts with three files, and three short entries should fit easily on a sheet of A4 even when it is turned. I leave out page counts for longer listings in landscape, because they depend on the line height and the margins, and this test is not about layout.

One case stays out on purpose: a job that fails in the print services. The test for such a failure is about ending the job and freeing the views, and I keep it that way. For the other tests the one difference is that a set-up now sets Portrait explicitly, where it used to leave the printer alone. No new header is needed, since QPrinter already brings in QPageLayout, just as it brings in the QPageSize and QMarginsF that printTo uses.

@@ -22,6 +22,7 @@
     void cleanup();
 
     void printsTheFolderAsTheGridShowsIt();
+    void printerSetupIsKeptForLaterJobs();
     void printerFailureEndsTheJobAndFreesTheViews();
     void unreadableLongTextIsReported();
     void marginsWithoutRoomAreRefused();
@@ -38,12 +39,17 @@
     }
     int m_dialogs = 0;
     int m_setups = 0;
+    // What the set-up dialog chooses, and what the last print dialog found on the printer
+    // before it changed anything.
+    QPageLayout::Orientation m_setupOrientation = QPageLayout::Portrait;
+    QPageLayout::Orientation m_offered = QPageLayout::Portrait;
 };
 
 void TestPrintCommands::init()
 {
     setUpWindow();
     m_dialogs = m_setups = 0;
+    m_setupOrientation = m_offered = QPageLayout::Portrait;
 }
 
 void TestPrintCommands::cleanup()
@@ -67,13 +73,18 @@
 {
     const auto dialog = [this, pdf, accept](QPrinter &printer) {
         ++m_dialogs;
+        m_offered = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         return accept;
     };
-    printing().setPrinterDialogs(dialog, [this](QPrinter &) { return bool(++m_setups); });
+    const auto setup = [this](QPrinter &printer) {
+        printer.setPageOrientation(m_setupOrientation);
+        return bool(++m_setups);
+    };
+    printing().setPrinterDialogs(dialog, setup);
 }
 
 void TestPrintCommands::printsTheFolderAsTheGridShowsIt()
@@ -109,6 +120,48 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// The print dialogs start from what "Printer setup" chose last, whether the print before
+// them was finished or cancelled.
+void TestPrintCommands::printerSetupIsKeptForLaterJobs()
+{
+    start(3);
+    const QString pdf = root() + QStringLiteral("listing.pdf");
+    printTo(pdf);
+
+    // The set-up alone opens no print dialog and prints nothing.
+    m_setupOrientation = QPageLayout::Landscape;
+    m_form->commands().runCommand(Command::PrinterSetup);
+    QCOMPARE(m_setups, 1);
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    m_form->commands().runCommand(Command::PrintFolder);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_offered, QPageLayout::Landscape);
+    QCOMPARE(printing().printer().pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(pdfPages(pdf), 1);
+
+    // Kept after the finished job, and after a cancelled dialog.
+    QVERIFY(QFile::remove(pdf));
+    printTo(pdf, false);
+    m_form->commands().runCommand(Command::PrintFolder);
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_offered, QPageLayout::Landscape);
+    printTo(pdf);
+    m_form->commands().runCommand(Command::PrintFolder);
+    QCOMPARE(m_dialogs, 3);
+    QCOMPARE(m_offered, QPageLayout::Landscape);
+    QCOMPARE(pdfPages(pdf), 1);
+
+    // The next set-up replaces the choice.
+    m_setupOrientation = QPageLayout::Portrait;
+    m_form->commands().runCommand(Command::PrinterSetup);
+    QCOMPARE(m_setups, 2);
+    m_form->commands().runCommand(Command::PrintFolder);
+    QCOMPARE(m_dialogs, 4);
+    QCOMPARE(m_offered, QPageLayout::Portrait);
+}
+
 void TestPrintCommands::printerFailureEndsTheJobAndFreesTheViews()
 {
     start(3);
